The APNG export compresses each frame or changed rectangle with one fixed filter choice. Photographic frames suit row filtering, but flat content such as screenshots, text and line art often compresses better without it, so those animations can come out larger than they need to be. For every frame, the export should try both ways and store whichever gives less compressed image data. The shown pixels, frame rectangles, delays and loop count must stay exactly as they are. Saving may take longer, since each frame is compressed more than once.

EncodePngChunks hands a rectangle of a frame to libpng as 8-bit RGB and sets compression level 9, but it says nothing about row filters. libpng therefore falls back on its own default, which for 8-bit RGB is to consider all the filters and choose one for each row with a quick heuristic. Every frame gets that treatment, whatever it contains.

A row filter replaces the bytes of a row with differences from neighbouring bytes. Take a row of three pixels that all have the RGB value 10, 20, 30. Unfiltered, it is the filter byte 0 followed by 10, 20, 30 three times. With the Sub filter it is the filter byte 1, then 10, 20, 30, then six zeros. On smooth gradients and photographs such differences are small and deflate handles them well.

On flat content the differences can do harm. Deflate gains most from long byte strings that occur again, such as the same glyph row or the same toolbar pattern. Once a row is filtered against its neighbours, two identical stretches of pixels can turn into different bytes because the pixels beside or above them differ, and the match is lost. The heuristic looks only at the size of the differences within a row, so it does not notice this. Animations of screens and drawings are an ordinary use for APNG, so the loss is worth avoiding.

I could try to predict the better mode by counting colours or measuring how flat a rectangle is, but that needs a threshold, and any threshold is wrong for some pictures. Compressing both ways and comparing the results needs no guess. The program already follows this idea for WebP, where the smallest option tries lossy and lossless for each frame and keeps the smaller. EncodeApng receives only the clip and the loop count, so I make the comparison unconditional instead of tying it to an option.

EncodePngChunks gains a filters parameter, which it passes to png_set_filter before png_write_info. The candidates are in a small table, kFilterSets, holding PNG_ALL_FILTERS first and PNG_FILTER_NONE second. The first matches what libpng chooses for this colour type today, so the present result is always one of the candidates. The second also makes libpng use zlib's default strategy instead of the one meant for filtered data, which is what unfiltered rows need.

A new function, EncodeSmallestPngChunks, runs the candidates, sums the IDAT bytes of each with ImageDataSize and keeps the chunks of the smaller. I compare IDAT bytes only, because the image data is what the choice of filter affects. Both candidates come from the same png_set_IHDR call with the same rectangle, so their headers are equal. That matters because an APNG has a single IHDR for all its frames. The filter used is recorded at the start of each row, so one frame can be filtered and the next unfiltered without anything else in the file saying so.

As an example, suppose a changed rectangle of a screenshot compresses to 5200 IDAT bytes with filters and 3900 without. At present the 5200 bytes are what the later frame carries as fdAT. With the comparison, 3900 is less than 5200, so the unfiltered chunks replace the first candidate and the frame carries 3900 bytes. For a photographic frame with 9000 bytes filtered and 12000 unfiltered, the first candidate stays and the frame is stored as it is now. These sizes are assumed for illustration, not measured.

When the two sums are equal, the strict comparison keeps the first candidate, so a tie leaves the present output in place. The first candidate is accepted through the best.empty() test, so no artificial starting size is needed. A libpng failure in either run still ends in the same WriteError, because both runs go through the same setjmp handler. The filters parameter is never modified after setjmp, so it adds no hazard there.

The cost is time, since each rectangle is compressed twice at level 9, and for a moment the chunks of both candidates are in memory together. Later frames are cut to the changed rectangle, so the extra work is often small for them, while the whole first frame bears the full cost. I accept that for an export, where the file is written once and loaded many times. The opening comment says each frame is compressed into one standalone PNG, so it has to describe the two candidates instead.

A test should encode a clip that mixes a frame of repeated patterns with a gradient frame, decode it, and check that the pixels and delays are unchanged. It can also compress the first frame with libpng's defaults at level 9 and check that the IDAT total in the APNG is no larger. Exact byte counts should not be pinned, because they probably vary between versions of libpng and zlib.

@@ -1,8 +1,9 @@
 /*
  * Builds an APNG byte stream in memory. Repeated frames are merged first, and each later frame is
  * cut to the rectangle that differs from the frame before it. Each frame or rectangle is
- * compressed by libpng into a standalone PNG in memory, then split back into its chunks. The first
- * frame supplies IHDR and IDAT. The IDAT data of later frames is rewrapped as fdAT, and one
+ * compressed by libpng into standalone PNGs in memory, one with row filters and one without. Each
+ * PNG is split back into its chunks, and the chunks of the one with less image data are kept. The
+ * first frame supplies IHDR and IDAT. The IDAT data of later frames is rewrapped as fdAT, and one
  * sequence counter numbers every fcTL and fdAT in file order.
  */
 #include "export/apng_writer.h"
@@ -81,8 +82,14 @@
     std::vector<std::uint8_t> data;
 };
 
-// The chunks of a PNG that libpng writes for `rect` of `frame` (8-bit RGB).
-std::vector<PngChunk> EncodePngChunks(const Raster& frame, const ChangeRect& rect) {
+// The row filters tried for every frame. Choosing among all filters row by row (libpng's default
+// for 8-bit RGB) suits photographs and gradients; no filter suits flat pictures such as
+// screenshots, whose repeated byte strings deflate finds best when they are left as they are.
+constexpr int kFilterSets[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE};
+
+// The chunks of a PNG that libpng writes for `rect` of `frame` (8-bit RGB), its rows filtered with
+// `filters`, a mask of libpng's filter flags.
+std::vector<PngChunk> EncodePngChunks(const Raster& frame, const ChangeRect& rect, int filters) {
     std::vector<std::uint8_t> file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -107,6 +114,9 @@
     png_set_IHDR(png, info, png_uint_32(rect.width), png_uint_32(rect.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
+    // Each row names its own filter, so this choice leaves IHDR the same for every frame. libpng
+    // also picks the matching zlib strategy from it.
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
     png_write_info(png, info);
     // The raster's rows are stored blue first, so libpng is told to swap them into RGB order as it
     // writes.
@@ -129,6 +139,30 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// The number of compressed image bytes in the chunks of one PNG.
+std::size_t ImageDataSize(const std::vector<PngChunk>& chunks) {
+    std::size_t size = 0;
+    for (const PngChunk& c : chunks)
+        if (c.type == "IDAT") size += c.data.size();
+    return size;
+}
+
+// Compresses `rect` of `frame` once with each entry of kFilterSets and returns the chunks of the
+// PNG with the least image data; the earlier entry wins a tie.
+std::vector<PngChunk> EncodeSmallestPngChunks(const Raster& frame, const ChangeRect& rect) {
+    std::vector<PngChunk> best;
+    std::size_t bestSize = 0;
+    for (const int filters : kFilterSets) {
+        std::vector<PngChunk> chunks = EncodePngChunks(frame, rect, filters);
+        const std::size_t size = ImageDataSize(chunks);
+        if (best.empty() || size < bestSize) {
+            best = std::move(chunks);
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 std::vector<std::uint8_t> FrameControl(std::uint32_t sequence, const ChangeRect& rect, int delayMs) {
@@ -164,7 +198,8 @@
         // The first frame is written whole; later ones cover only what changed since the previous
         // merged frame.
         if (i > 0) rect = ChangedRect(clip.frames[i - 1], frame);
-        const std::vector<PngChunk> chunks = EncodePngChunks(frame, rect);
+        // Filtered and unfiltered frames may follow each other freely in one file.
+        const std::vector<PngChunk> chunks = EncodeSmallestPngChunks(frame, rect);
         if (i == 0) {
             for (const PngChunk& c : chunks)
                 if (c.type == "IHDR") PutChunk(out, "IHDR", c.data);
